`allocateImage` can lose memory. When `QImage` refuses the buffer it is offered, the caller gets a null image and the buffer is never freed. That happens for a size with a zero or negative side. It also happens for wide pictures in formats such as `Format_RGB555` or `Format_RGB666`, because the computed rows are shorter than `QImage` requires, although memory is available. Decoders may run many times in one process, so such losses add up. A refused picture should leave no memory behind, and those formats should give a usable image. Results for the other formats should stay as they are.

`allocateImage` takes a zeroed block from `std::calloc` and passes it to the `QImage` constructor that accepts foreign memory, with `std::free` as the cleanup function. The comment there says that `QImage` frees the buffer when its last copy is gone. That is true only when the constructor accepts the buffer. If it finds the arguments unusable, it produces a null image with no shared data behind it, and the cleanup function is never called. The raw pointer `memory` then goes out of scope and the block is lost.

Two kinds of input lead there. The first is a size with a side that is not positive. The present code half expects this, since it clamps a negative height with `std::max(size.height(), 0)`. A request for zero bytes may still return a real pointer that has to be freed, and on common C libraries it does. `QImage` rejects the size, so the small block leaks.

The second kind is less obvious. The row length comes from `QImage::toPixelFormat(format).bitsPerPixel()`, which adds up the channel sizes and leaves out unused padding bits. `Format_RGB555` therefore reports 15 although each pixel occupies 16 bits, and `Format_RGB666` reports 18 although each occupies 24. Once the picture is wide enough for the 32-bit row padding not to hide the difference, the stride is below the minimum that `QImage` accepts. The caller gets a null image while memory is plentiful, and this time the whole pixel buffer leaks.

Take a 100 by 50 picture in `Format_RGB555`. Today the row is (1500 + 31) / 32 * 4 = 188 bytes, whereas 100 pixels of 16 bits need 200. `QImage` refuses the buffer and 9400 bytes stay allocated. With the stored size of 16 bits the row is (1600 + 31) / 32 * 4 = 200 bytes, the buffer is accepted, and the caller gets an image. For `Format_RGB666` at the same width the row grows from 228 to 300 bytes, which is again exactly what the pixels need.

For an empty size, take 100 by 0 in `Format_RGB32`. The present lines compute a row of 400 bytes, call `std::calloc(400, 0)`, and lose whatever pointer comes back. A height of -5 is clamped for the allocation, but `preferLargePages` still receives 400 * -5 = -2000 as its length. In the new version both sizes return a null image before anything is allocated, so neither the leak nor the negative length can arise. The caller sees the same null image as before.

The core of the fix is ownership. I want the block held by a `std::unique_ptr` with a deleter that calls `std::free`, and released only after the constructed `QImage` turns out not to be null. That covers the refusals I can name, and also any other reason Qt may have for rejecting a buffer, such as a limit on the height. An explicit `std::free` in the failure branch would work too, but a smart pointer also covers an early return that somebody puts between the allocation and the handover later.

The handover belongs in one small function, because its order matters. The `QImage` is built first, with the pointer still owned by the `unique_ptr`, and ownership is dropped only when `isNull()` is false. If the pointer were released before the constructor ran, the present leak would come back. If it were never released after success, the block would be freed twice.

The simplest alternative would be `QImage(size, format)` followed by a fill with zeros, which leaves ownership to Qt. I reject it because `allocateImage` promises that pages no pixel touches cost no memory, and filling would touch every one of them. It would also happen before `preferLargePages` could give its hint, which has to come before the first touch. `std::calloc` and the external buffer therefore stay.

For the bit count I round the channel sum up to whole bytes, except when it is below 8. This turns 12 and 15 into 16, and 18 and 23 into 24, which are the depths `QImage` uses for those formats. `Format_Mono` stays at 1, because eight of its pixels share a byte. Values that are already whole bytes, such as 8, 24 and 32, do not change, so their strides stay the same. A table of formats would say the same with more to maintain.

That unchanged part matters most for the present callers. The animator picture decoder asks for `Format_Mono` or `Format_Indexed8`, and the `Picture` contract speaks of `Format_Mono`, `Format_Indexed8`, `Format_Grayscale8`, `Format_RGB32` and `Format_ARGB32`. None of these gets a different row length. The visible difference is limited to padded formats, where a null image becomes a real one.

`Format_Invalid` goes through the same early exit as an empty size. It has no bits per pixel, so the present arithmetic gives rows of zero bytes and `QImage` refuses them in any case. With the early exit both sides are known to be positive when the allocation is computed, so the `std::max` clamp has no purpose any more. As far as I can tell it is the only use of `<algorithm>`, so that include can go, while `<memory>` should be named for `std::unique_ptr`.

Tests should pin the outcomes that can be observed directly. A 100 by 50 picture in `Format_RGB555` should be non-null with `bytesPerLine()` of 200, and one in `Format_RGB666` should have 300. A 10 pixel wide `Format_RGB888` picture should keep its 32 bytes, and a `Format_Mono` picture its packed rows. Sizes with a zero or negative side should give null images. The leak itself shows only under a leak checker, so those same cases are worth running under one.

@@ -3,16 +3,17 @@
  * choose a codec. openDecoder reads the first kilobyte, asks each codec's sniff() in table order,
  * and wraps the opened decoder in ReadErrorTeller, which turns failures into Unreadable whenever
  * the ByteSource reports a read error. encoderFor picks the first codec that writes an extension;
- * allocateImage and fittedSize are helpers for the decoders.
+ * allocateImage and fittedSize are helpers for the decoders. allocateImage keeps hold of the memory
+ * until a QImage has accepted it, so that a refused buffer is given back.
  */
 #include "engine/Codec.h"
 
 #include "engine/codecs/Codecs.h"
 #include "engine/LargePages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace quorvia::engine {
 
@@ -123,6 +124,44 @@
     const std::shared_ptr<ByteSource> m_source;
 };
 
+/// Gives back what std::calloc gave.
+struct FreeMemory
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+/// Memory from std::calloc that no QImage has taken over yet.
+using ZeroedMemory = std::unique_ptr<void, FreeMemory>;
+
+/// Bits that one pixel of `format` takes up in memory.
+qint64 storedBitsPerPixel(QImage::Format format)
+{
+    // The sum of the channels, without padding: 15 for RGB555, whose pixels take 16.
+    const qint64 used = QImage::toPixelFormat(format).bitsPerPixel();
+    // Mono packs eight pixels into a byte; every wider pixel fills whole bytes.
+    return used < 8 ? used : (used + 7) / 8 * 8;
+}
+
+/// Bytes from one row to the next, for a positive `width` in pixels.
+qint64 bytesPerLineFor(int width, QImage::Format format)
+{
+    // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
+    return (width * storedBitsPerPixel(format) + 31) / 32 * 4;
+}
+
+/// A picture over `memory`, which it then owns. A null image when QImage refuses the buffer; the memory
+/// is freed then.
+QImage imageOver(ZeroedMemory memory, QSize size, qint64 bytesPerLine, QImage::Format format)
+{
+    // The QImage calls std::free on the buffer when its last copy is gone.
+    QImage image(static_cast<uchar*>(memory.get()), size.width(), size.height(), bytesPerLine, format,
+                 std::free, memory.get());
+    // A null image has not taken the buffer and never frees it, so `memory` stays the owner.
+    if (!image.isNull())
+        static_cast<void>(memory.release());
+    return image;
+}
+
 } // namespace
 
 Result<std::unique_ptr<Decoder>> openDecoder(const std::shared_ptr<ByteSource>& source,
@@ -151,18 +190,17 @@
 
 QImage allocateImage(QSize size, QImage::Format format)
 {
-    const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
-    // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-    const qint64 bytesPerLine = (size.width() * bits + 31) / 32 * 4;
-    // calloc gives zeroed memory; a negative height asks for none.
-    void* memory =
-        std::calloc(static_cast<size_t>(bytesPerLine), static_cast<size_t>(std::max(size.height(), 0)));
+    // QImage refuses these with any buffer, so no memory is asked for.
+    if (size.isEmpty() || format == QImage::Format_Invalid)
+        return {};
+    const qint64 bytesPerLine = bytesPerLineFor(size.width(), format);
+    // calloc gives zeroed memory; both factors are positive here.
+    ZeroedMemory memory(
+        std::calloc(static_cast<size_t>(bytesPerLine), static_cast<size_t>(size.height())));
     if (!memory)
         return {};
-    preferLargePages(memory, bytesPerLine * size.height());
-    // The QImage calls std::free on the buffer when its last copy is gone.
-    return QImage(static_cast<uchar*>(memory), size.width(), size.height(), bytesPerLine, format, std::free,
-                  memory);
+    preferLargePages(memory.get(), bytesPerLine * size.height());
+    return imageOver(std::move(memory), size, bytesPerLine, format);
 }
 
 QSize fittedSize(QSize page, QSize box)
